The awkward-stream tests check how a load, an extraction or an append fails, but not whether the same reader is usable afterwards. A network share or removable disk often comes back, and callers then simply try again. Please cover that: once the stream works again, the same reader must load, extract and append correctly. Loads of a small archive should be tried with a failure at every byte. Failed extractions to disk also need covering, with and without a temporary file: the earlier target must survive and no stray file may remain.

AwkwardStream models a device that breaks and stays broken. Its class comment says that after FFailAfter bytes every call fails, and the only place to choose that budget is the constructor. A test can therefore reach the failure and inspect the reader right after it, but it cannot ask the next question a caller has, which is whether the same reader still works once the device does. State left wrong by an aborted operation would go unnoticed here.

The documented contract of TZipReader gives firm answers to that question. A failed load leaves the reader empty. A failed edit leaves the archive file and the reader as they were. A failed extraction to disk leaves an existing target alone and leaves no partial file. Each of these promises matters because of what comes next, so the natural test is to fail, check the state, let the stream recover and repeat the operation with the same objects.

I give AwkwardStream two small members. FailAfter sets a budget counted from the current value of FMoved, and Recover puts the budget back to INT64_MAX. If 300 bytes have been moved, FailAfter(50) sets FFailAfter to 350, so 50 more bytes pass before the device breaks. With only the constructor argument, a test has to know how many bytes the load consumes and add that to its own number.

An alternative is to build a fresh healthy stream for the second attempt. For appends that would work, since the source is only used during the call. For a loaded archive it would not, because the reader keeps reading from the stream it was given, and handing it another one means another load. That load would hide exactly the leftover state I want to see. Recovering the same stream keeps the situation honest.

For loads I take the small two-entry archive that Archives() already cuts at every length, and I fail the load after every possible number of bytes. The loop first measures a complete load with the same piece size, then runs failAfter from 0 up to one less than that measurement. The number of rounds stays small because the archive holds only "alpha" and "bravo" plus their headers. That archive moves into a helper, SmallArchive, so that both uses share one definition.

One reader and one stream serve all rounds for a given piece size. This makes the check stronger than a new reader per round would: before each failure the reader holds two entries from the previous success, so Count() being 0 afterwards shows that the old table is really dropped. FileAvailable() must be false as well. The expected message is "Error reading zip file.", which the reader documents for any failure without a more specific message.

After the failure the stream recovers, is rewound to position 0, as ReadFromStream requires, and is loaded again. I check the count and also extract entry 1, expecting "bravo". Reading the last entry back shows that the table points at usable data and not merely that it has the right length.

For extraction I want both compression methods, since stored data may well take a different route from deflated data. LargeArchive holds 200000 bytes of text deflated and 60000 bytes stored. The budgets come from the entry's own CompressedSize: half of it, and one less than it. For the stored entry these are 30000 and 59999 bytes, and its local header with the name takes 40 bytes, so both failures fall in the data.

The deflated entry needs the same assurance without knowing its exact size. Deflate cannot shrink data by more than roughly 1032 to 1, so 200000 bytes need more than 190 compressed bytes. Half of that is still well beyond the 42 bytes of the local header with its name. The stream's own error, kDeviceFailure, should then reach the caller for either entry, and the repeated extraction must give the whole content.

Extraction to disk gets its own test. The target already holds "earlier", the archive stream fails halfway through the entry, and the folder must afterwards contain just out.txt with "earlier" still in it. The scratch file named by SetTempFileName lives in the same folder, so ListNames would reveal it if it stayed. After recovery the target must hold the entry's content and the folder must again show a single name.

I deliberately do not pin the message in that disk test. The documentation gives "Error creating file." when the data is cut short, but it does not say whether a stream's own exception passes through or is turned into that text. Both EZipError and EStreamError derive from Exception, so catching Exception and requiring that something is thrown states what is promised and no more. The file on disk is the real subject there.

The failing target gets the same treatment with little effort. At a budget of 1000, for example, the target has taken part of the content when it breaks, and the present check ends with the message. Recovering it, rewinding it and extracting again must overwrite that part, so its bytes equal the content exactly. The budget is always below the content's size, so nothing from the first attempt can stick out past the end.

The append test now fails with a source that gives 4096 bytes per call and stops at 50000. I run that for every size in kPieces on both the in-memory and the scratch path. With pieces of 31, 1612 full pieces make 49972 bytes, a last one gives 28, and the next read fails. The archive must be unchanged at that point; then the recovered, rewound source is appended whole under a name that tells the path and the piece size.

Because these retries succeed, the archive grows between rounds, and two fixed assumptions have to move. The reference copy in before must be read anew in each round, and the expected count comes from expected.size(), which is 4 in the first round, the same value as today. A final ExpectToolsAccept over the complete list confirms that the external tools agree about the order and content of all entries, which the reader's own count cannot prove.

@@ -1,6 +1,6 @@
 // Streams a caller may hand in: ones that deliver at most N bytes per call, and ones that fail
-// after N bytes. Loads, extractions and appends give the same results and the documented
-// messages, and leave nothing behind.
+// after N bytes, for good or until they recover. Loads, extractions and appends give the same
+// results and the documented messages, leave nothing behind, and work again once the stream does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +23,12 @@
 constexpr const char* kDeviceFailure = "Input/output error";
 
 // Bytes in memory, handed out and taken in at most FPiece bytes per call; after FFailAfter
-// bytes read or written in all, every call fails as a broken device would.
+// bytes read or written in all, every call fails as a broken device would, until Recover lifts
+// the limit.
 class AwkwardStream final : public Stream {
  public:
-  // The default budget of INT64_MAX means the stream never fails, so it only cuts transfers into
-  // pieces.
+  // The default budget of INT64_MAX means the stream only cuts transfers into pieces and never
+  // fails, unless FailAfter sets another budget later.
   AwkwardStream(const std::string& bytes, int64_t piece, int64_t failAfter = INT64_MAX)
       : FData(std::vector<uint8_t>(bytes.begin(), bytes.end())),
         FPiece(piece),
@@ -50,6 +51,10 @@
   void SetSize(int64_t size) override { FData.SetSize(size); }
   std::string Bytes() const { return std::string(FData.Bytes().begin(), FData.Bytes().end()); }
   int64_t Moved() const { return FMoved; }
+  // Sets a new budget: the stream fails once `bytes` more have been moved from here on.
+  void FailAfter(int64_t bytes) { FFailAfter = FMoved + bytes; }
+  // The device works again. The position and the data stay as the failure left them.
+  void Recover() { FFailAfter = INT64_MAX; }
 
  private:
   // A zero-byte call never throws. Otherwise the call throws once the budget is spent, or moves
@@ -95,6 +100,24 @@
 std::string Plain(const std::string& bytes) {
   MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   return LoadAndRead(stream);
+}
+
+// Two tiny entries: small enough to be cut short, or to fail, at every byte.
+std::string SmallArchive() {
+  CraftedArchive small;
+  small.Entries.push_back({.Name = "a.txt", .Content = "alpha"});
+  small.Entries.push_back({.Name = "b.txt", .Content = "bravo"});
+  return small.Build();
+}
+
+// Two large entries, one deflated and one stored, so that a failure halfway through either one
+// falls in its data and not in its local header.
+CraftedArchive LargeArchive() {
+  CraftedArchive large;
+  large.Entries.push_back({.Name = "deflated.txt", .Content = testing::TextLines(200000, 3)});
+  large.Entries.push_back(
+      {.Name = "stored.txt", .Content = testing::TextLines(60000, 7), .Method = 0});
+  return large;
 }
 
 // Archives that load, and archives refused for every reason the reader names.
@@ -116,10 +139,7 @@
       {"bzip2", bzip2.Build()},
   };
   // Every way of cutting a small archive short.
-  CraftedArchive small;
-  small.Entries.push_back({.Name = "a.txt", .Content = "alpha"});
-  small.Entries.push_back({.Name = "b.txt", .Content = "bravo"});
-  const std::string whole = small.Build();
+  const std::string whole = SmallArchive();
   // Every prefix length from 0 bytes to one byte short of the whole archive gives one truncated
   // case.
   for (size_t length = 0; length < whole.size(); ++length)
@@ -138,6 +158,36 @@
   // Guards the loop above: the first archive must really load, or it would only compare two
   // identical failures.
   EXPECT_TRUE(Plain(Archives()[0].second).starts_with("a.txt=alpha alpha alpha;"));
+}
+
+TEST(AwkwardStreams, ALoadThatFailsAtAnyByteWorksOnceTheStreamRecovers) {
+  const std::string bytes = SmallArchive();
+  for (const int64_t piece : kPieces) {
+    AwkwardStream stream(bytes, piece);
+    TZipReader reader;
+    reader.ReadFromStream(stream);
+    const int64_t loadBytes = stream.Moved();
+    ASSERT_GT(loadBytes, 0);
+    // The reader enters every round with two entries loaded, which the failed load must drop.
+    for (int64_t failAfter = 0; failAfter < loadBytes; ++failAfter) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", failing after " +
+                   std::to_string(failAfter));
+      stream.SetPosition(0);
+      stream.FailAfter(failAfter);
+      EXPECT_EQ(MessageOf<EZipError>([&] { reader.ReadFromStream(stream); }),
+                "Error reading zip file.");
+      EXPECT_EQ(reader.Count(), 0);
+      EXPECT_FALSE(reader.FileAvailable());
+
+      stream.Recover();
+      stream.SetPosition(0);
+      reader.ReadFromStream(stream);
+      ASSERT_EQ(reader.Count(), 2);
+      MemoryStream content;
+      reader.ExtractFileToStream(content, 1);
+      EXPECT_EQ(testing::AsString(content.Bytes()), "bravo");
+    }
+  }
 }
 
 TEST(AwkwardStreams, AStreamThatFailsMidLoadOrMidExtraction) {
@@ -170,6 +220,60 @@
   EXPECT_EQ(reader.Count(), 3);
 }
 
+TEST(AwkwardStreams, AnExtractionThatFailedWorksOnceTheArchiveStreamRecovers) {
+  const CraftedArchive large = LargeArchive();
+  AwkwardStream stream(large.Build(), 4096);
+  TZipReader reader;
+  reader.ReadFromStream(stream);
+  ASSERT_EQ(reader.Count(), 2);
+  for (int32_t i = 0; i < reader.Count(); ++i) {
+    const int64_t dataSize = int64_t(reader.FileProperties(i).CompressedSize);
+    // Halfway through the data, and close to its end.
+    for (const int64_t failAfter : {dataSize / 2, dataSize - 1}) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ", failing after " + std::to_string(failAfter));
+      stream.FailAfter(failAfter);
+      MemoryStream partial;
+      EXPECT_EQ(MessageOf<EStreamError>([&] { reader.ExtractFileToStream(partial, i); }),
+                kDeviceFailure);
+      stream.Recover();
+      MemoryStream whole;
+      reader.ExtractFileToStream(whole, i);
+      EXPECT_TRUE(testing::AsString(whole.Bytes()) == large.Entries[size_t(i)].Content);
+    }
+  }
+}
+
+TEST(AwkwardStreams, AFailedExtractionToDiskKeepsTheEarlierTarget) {
+  testing::TempDir dir;
+  const std::string target = dir / "out.txt";
+  const std::vector<std::string> onlyTarget = {"out.txt"};
+  const CraftedArchive large = LargeArchive();
+  AwkwardStream stream(large.Build(), 4096);
+  TZipReader reader;
+  reader.ReadFromStream(stream);
+  ASSERT_EQ(reader.Count(), 2);
+  reader.SetPathRoot(Text(dir.Path()));
+  for (const bool scratch : {false, true}) {
+    reader.SetTempFileName(scratch ? Text(dir / "scratch") : u"");
+    for (int32_t i = 0; i < reader.Count(); ++i) {
+      SCOPED_TRACE((scratch ? "through a scratch file, entry " : "directly, entry ") +
+                   std::to_string(i));
+      testing::WriteFile(target, "earlier");
+      stream.FailAfter(int64_t(reader.FileProperties(i).CompressedSize) / 2);
+      // Any failure of the system will do: what counts here is what it leaves on disk.
+      EXPECT_NE(MessageOf<Exception>([&] { reader.ExtractFileToDisk(u"out.txt", i); }),
+                "(no exception)");
+      EXPECT_EQ(testing::ReadFile(target), "earlier");
+      EXPECT_EQ(testing::ListNames(dir.Path()), onlyTarget);
+
+      stream.Recover();
+      reader.ExtractFileToDisk(u"out.txt", i);
+      EXPECT_TRUE(testing::ReadFile(target) == large.Entries[size_t(i)].Content);
+      EXPECT_EQ(testing::ListNames(dir.Path()), onlyTarget);
+    }
+  }
+}
+
 TEST(AwkwardStreams, ExtractionIntoATargetThatTakesLittleOrFails) {
   const std::string bytes = Archives()[0].second;
   const std::string content = testing::TextLines(200000, 3);
@@ -188,6 +292,11 @@
     EXPECT_EQ(MessageOf<EStreamError>([&] { reader.ExtractFileToStream(target, 2); }),
               kDeviceFailure)
         << failAfter;
+    // Rewound and working again, the target takes the whole content over the partial one.
+    target.Recover();
+    target.SetPosition(0);
+    reader.ExtractFileToStream(target, 2);
+    EXPECT_TRUE(target.Bytes() == content) << failAfter;
   }
 }
 
@@ -211,22 +320,37 @@
   }
   testing::ExpectToolsAccept(archive, expected);
 
-  const std::string before = testing::ReadFile(archive);
-  // Both paths are tried, with the source failing at 50000 of its 100000 bytes. An empty name
-  // selects the in-memory path, as the trace label shows.
+  // Both paths are tried, with the source failing at 50000 of its 100000 bytes and recovering
+  // afterwards. An empty name selects the in-memory path, as the trace label shows.
   for (const bool scratch : {false, true}) {
     SCOPED_TRACE(scratch ? "through a scratch file" : "in memory");
     reader.SetTempFileName(scratch ? Text(dir / "scratch") : u"");
-    AwkwardStream source(content, 4096, 50000);
-    EXPECT_EQ(MessageOf<EStreamError>(
-                  [&] { reader.AddToFileFromStream(source, u"failed.txt", false, u"", u""); }),
-              kDeviceFailure);
-    // After the failed append the archive is unchanged byte for byte, it still lists a.txt and the
-    // three pieces, and the folder holds only edit.zip, so no scratch file is left.
-    EXPECT_EQ(testing::ReadFile(archive), before);
-    EXPECT_EQ(reader.Count(), 4);
-    EXPECT_EQ(testing::ListNames(dir.Path()), std::vector<std::string>{"edit.zip"});
-  }
+    for (const int64_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      const std::string before = testing::ReadFile(archive);
+      AwkwardStream source(content, piece, 50000);
+      EXPECT_EQ(MessageOf<EStreamError>(
+                    [&] { reader.AddToFileFromStream(source, u"failed.txt", false, u"", u""); }),
+                kDeviceFailure);
+      // After the failed append the archive is unchanged byte for byte, the reader still lists
+      // the entries appended so far, and the folder holds only edit.zip, so no scratch file is
+      // left.
+      EXPECT_EQ(testing::ReadFile(archive), before);
+      EXPECT_EQ(reader.Count(), int32_t(expected.size()));
+      EXPECT_EQ(testing::ListNames(dir.Path()), std::vector<std::string>{"edit.zip"});
+
+      // Rewound and working again, the same source is appended whole by the same reader.
+      source.Recover();
+      source.SetPosition(0);
+      const std::string name =
+          (scratch ? "scratch" : "memory") + std::to_string(piece) + ".txt";
+      reader.AddToFileFromStream(source, Text(name), false, u"", u"");
+      expected.push_back({name, content});
+      EXPECT_EQ(reader.Count(), int32_t(expected.size()));
+      EXPECT_EQ(testing::ListNames(dir.Path()), std::vector<std::string>{"edit.zip"});
+    }
+  }
+  testing::ExpectToolsAccept(archive, expected);
 }
 
 }  // namespace
